The mouse tests of the editor core mostly exercise one direction. Auto-scroll while selecting is checked only above the text, dragging the editor's own text only below it, and the scroll bar requests only from the first line towards the end. Drops before the selection cover just one single-line move. A sign or bounds mistake on the opposite side could go unnoticed. Please cover the opposite directions too, including copies and multi-line drops towards the start and scroll bar steps that meet either end of the text. The checks made today must remain.

The scrolling and dragging tests each pick a side and stay on it. The auto-scroll table holds the pointer rows -5, -20 and -40, plus -5 with Shift, and these are all above the text. The test for dragging own text uses only `20 * 16 + 5`, which is below it. The scroll bar table contains `srPageHigh`, `srLineHigh`, `srHighest` and `srThumbTrack`, and it always starts from `SetTopLine(1)`. None of these tables touches the mirrored branch.

That matters because the two directions are not the same arithmetic. Scrolling up puts the caret on the new top line, whereas scrolling down has to put it on the last row in view, which depends on the window height. The present assertion `BufferCoord(3, c.top)` can only express the first of these. A mistake of one row in the downward branch would therefore pass the auto-scroll test as it stands.

I take the auto-scroll table first, since its shape has to change. Each case gains a `caretLine` field, and both the caret check and the `StoredBlockEnd` check compare against it instead of `c.top`. For the four existing rows `caretLine` equals `top`, so they expect exactly what they expect now. The begin of the block stays pinned at line 55 in every case.

A concrete pair shows the difference. With the top line at 50 and the pointer at -20, the step is -2, the top line becomes 48 and the caret goes to line 48. With the pointer at `20 * 16 + 20`, it is 20 pixels below a text area of 20 rows of 16 pixels, so the step is 2 and the top line becomes 52. The last row in view is then 52 + 19, so the caret and the block end belong on line 71. The present table has no case that could state that 71.

With Shift the tick moves by a page. Going up from 50 the table already expects 30; going down I expect a top line of 70 and a caret on line 89. A hundred lines in a window of 20 rows allow a top line of up to 81, which is what the `srHighest` case expects, so none of the downward cases is cut short by the end of the text. This keeps the step itself under test and leaves the clamping to the scroll bar table.

The downward tick results are the one place where I infer behaviour. `DragOver` below the text is already expected to leave the caret on line 20 with a step of 1, which fixes the last row in view for dragging. The timer handler probably follows the same rule while selecting, and running the new cases is how that has to be confirmed. If one of them failed, I would look into the handler before touching the expectation.

The test for dragging own text becomes a table as well. The existing situation, top line 1 with the pointer below, remains the first case and still expects caret line 20 and a step of 1. The second case repeats it from top line 50 and expects line 69, so that a hard-coded window row cannot pass for a line number. The third puts the pointer at -5 with the top line at 50 and expects the caret on line 50 with a step of -1.

Starting the upward case at top line 50 is deliberate. At top line 1 there is nothing above to scroll to, so a test there would say little about the direction. The selected word sits two lines below the top in each case, which gives line 3 for the first case as before and line 52 for the others. After leaving, the caret has to be back at column 2 of that line with the timer off, and `SelText` must still be `line` while the drag is going on.

For the scroll bars each case gets a `from` field in place of the fixed top line. From line 41, `srPageLow` gives 21 with a full page of 20 rows, and 22 when `eoScrollByOneLess` shortens the page to 19. `srLineLow` gives 40 and `srLowest` gives 1. The existing requests keep `from` at 1 and their old results.

The ends deserve their own cases, because an unclamped step is a typical way for such code to go wrong. `srPageLow` from line 5 would compute -15 and has to stop at 1, and `srLineLow` from line 1 stays there. At the other end `srPageHigh` from 75 would reach 95 and has to stop at 81, and `srLineHigh` from 81 stays at 81. The present table meets the end only through `srHighest`, which asks for it directly.

I keep the `srThumbTrack` case last in that table on purpose. The hint checks that follow the loop start from whatever state the last request leaves behind, and today that is a thumb drag at line 37. Putting another request at the end would change the starting point of those checks without any reason, so the new rows go in front of the old ones.

The drop table has one move towards the start, `before on its line`. I add the copy of the same text, which must give `defabc def` and leave the original word alone, and a multi-line selection moved and copied to an earlier line. For the move, taking `wo\r\nt` out of `one`, `two`, `three` leaves `one`, `three`, and inserting it at column 2 of line 1 gives `owo`, `tne`, `three`. The copy gives `owo`, `tne`, `two`, `three`. A fourth case drops a selection earlier on the line where it begins, as the mirror of `after on the end line`.

In these upward drops the caret expectation is simply the drop position, since nothing in front of it disappears. The downward moves differ there: `after on its line` drops at column 9 and expects column 6. All new drops also run through the loop's undo and redo checks, which is useful because a move has to take back both the removal and the insertion in one step.

The hundred-line setup is written out in all three tests that need it, with slightly different text in one of them. I put it into `MouseFixture` as `setNumberedLines`, because two of these tests now build a fresh fixture per case and the loop would only hide the table. A single combined test for everything directional would be an alternative, but it would mix gestures with different setups and make a failure harder to place. The auto-scroll test takes a name that mentions both sides, so a filter on its old name has to be adjusted.

@@ -25,6 +25,14 @@
     {
         const TPoint p = Cell(edit, col, row);
         edit.MouseUp(b, shift, p.X, p.Y);
+    }
+    // "line 1" to "line <count>": more than the window shows.
+    void setNumberedLines(int count)
+    {
+        QStringList l;
+        for (int i = 1; i <= count; ++i)
+            l << QString("line %1").arg(i);
+        setLines(l);
     }
     void select(TBufferCoord b, TBufferCoord e)
     {
@@ -154,26 +162,29 @@
     EXPECT_EQ(calls, 5);
 }
 
-TEST(EditorMouse, AutoScrollWhileSelectingAboveTheText)
-{
-    struct Case
-    {
-        int y;          // pointer above the text area
+TEST(EditorMouse, AutoScrollWhileSelectingAboveOrBelowTheText)
+{
+    struct Case
+    {
+        int y;          // pointer above or below the text area
         uint16_t keys;  // shift state the tick sees
         int delta, top; // scroll step in rows and the top line after a tick
+        int caretLine;  // the first line in view going up, the last going down
     } cases[] = {
-        {-5, 0, -1, 49},   // less than a row above: one row a tick
-        {-20, 0, -2, 48},  // between one and two rows: two
-        {-40, 0, -3, 47},
-        {-5, ssShift, -1, 30}, // with Shift a page a tick
+        {-5, 0, -1, 49, 49},   // less than a row above: one row a tick
+        {-20, 0, -2, 48, 48},  // between one and two rows: two
+        {-40, 0, -3, 47, 47},
+        {-5, ssShift, -1, 30, 30}, // with Shift a page a tick
+        // The same distances below the 20 rows.
+        {20 * 16 + 5, 0, 1, 51, 70},
+        {20 * 16 + 20, 0, 2, 52, 71},
+        {20 * 16 + 40, 0, 3, 53, 72},
+        {20 * 16 + 5, ssShift, 1, 70, 89},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
         MouseFixture f;
-        QStringList l;
-        for (int i = 1; i <= 100; ++i)
-            l << QString("line %1").arg(i);
-        f.setLines(l);
+        f.setNumberedLines(100);
         f.edit.SetTopLine(50);
         f.press(3, 55);
         const int x = Cell(f.edit, 3, 55).X;
@@ -185,9 +196,9 @@
         f.host.Keys = c.keys;
         f.edit.ScrollTimerHandler();
         EXPECT_EQ(f.edit.TopLine(), c.top);
-        EXPECT_EQ(f.edit.CaretXY(), BufferCoord(3, c.top));
+        EXPECT_EQ(f.edit.CaretXY(), BufferCoord(3, c.caretLine));
         EXPECT_EQ(f.edit.StoredBlockBegin(), BufferCoord(3, 55));
-        EXPECT_EQ(f.edit.StoredBlockEnd(), BufferCoord(3, c.top));
+        EXPECT_EQ(f.edit.StoredBlockEnd(), BufferCoord(3, c.caretLine));
         // Back over the text the timer stops.
         f.host.Cursor = TPoint{x, 100};
         f.edit.ScrollTimerHandler();
@@ -240,6 +251,12 @@
         {"before on its line", {"abc def"}, {5, 1}, {8, 1}, {1, 1}, 0, {"defabc "}, {1, 1}, "def"},
         {"copy after", {"abc def ghi"}, {1, 1}, {4, 1}, {9, 1}, ssCtrl, {"abc def abcghi"}, {9, 1}, "abc"},
         {"copy at its end", {"abc def ghi"}, {1, 1}, {4, 1}, {4, 1}, ssCtrl, {"abcabc def ghi"}, {4, 1}, "abc"},
+        {"copy before", {"abc def"}, {5, 1}, {8, 1}, {1, 1}, ssCtrl, {"defabc def"}, {1, 1}, "def"},
+        {"lines moved up", {"one", "two", "three"}, {2, 2}, {2, 3}, {2, 1}, 0, {"owo", "tne", "three"}, {2, 1},
+         "wo\r\nt"},
+        {"lines copied up", {"one", "two", "three"}, {2, 2}, {2, 3}, {2, 1}, ssCtrl, {"owo", "tne", "two", "three"},
+         {2, 1}, "wo\r\nt"},
+        {"before on the first line", {"abcde", "two"}, {4, 1}, {2, 2}, {1, 1}, 0, {"de", "tabcwo"}, {1, 1}, "de\r\nt"},
         {"lines moved down", {"one", "two", "three"}, {2, 1}, {2, 2}, {3, 3}, 0, {"owo", "thne", "tree"}, {3, 2},
          "ne\r\nt"},
         {"after on the end line", {"one", "two x"}, {2, 1}, {2, 2}, {5, 2}, 0, {"owo ne", "tx"}, {5, 1}, "ne\r\nt"},
@@ -300,46 +317,61 @@
 
 TEST(EditorMouse, DraggingOwnTextKeepsTheCaretInViewAndReturnsOnLeaving)
 {
-    MouseFixture f;
-    QStringList l;
-    for (int i = 1; i <= 100; ++i)
-        l << QString("line %1").arg(i);
-    f.setLines(l);
-    f.select({1, 3}, {5, 3});
-    f.press(2, 3);
-    f.host.DraggingNow = true;
-    // Below the text area the caret stays on the last row and the view
-    // scrolls with the timer.
-    const int x = Cell(f.edit, 4, 1).X;
-    EXPECT_TRUE(f.edit.DragOver(&f.edit, x, 20 * 16 + 5, false));
-    EXPECT_EQ(f.edit.CaretY(), 20);
-    EXPECT_EQ(f.edit.ScrollDeltaY(), 1);
-    EXPECT_TRUE(f.host.TimerOn);
-    EXPECT_EQ(f.edit.SelText(), QString("line")); // untouched while dragging
-    f.edit.DragOver(&f.edit, 0, 0, true);
-    EXPECT_EQ(f.edit.CaretXY(), BufferCoord(2, 3));
-    EXPECT_FALSE(f.host.TimerOn);
+    // Outside the text area the caret stays on the nearest row in view and
+    // the view scrolls with the timer.
+    struct Case
+    {
+        int top, y;           // top line and the pointer
+        int delta, caretLine; // scroll step in rows and the caret's line
+    } cases[] = {
+        {1, 20 * 16 + 5, 1, 20}, // below: the last row
+        {50, 20 * 16 + 5, 1, 69},
+        {50, -5, -1, 50}, // above: the first row
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " y " << c.y);
+        MouseFixture f;
+        f.setNumberedLines(100);
+        f.edit.SetTopLine(c.top);
+        const int line = c.top + 2;
+        f.select({1, line}, {5, line});
+        f.press(2, line);
+        f.host.DraggingNow = true;
+        const int x = Cell(f.edit, 4, c.top).X;
+        EXPECT_TRUE(f.edit.DragOver(&f.edit, x, c.y, false));
+        EXPECT_EQ(f.edit.CaretY(), c.caretLine);
+        EXPECT_EQ(f.edit.ScrollDeltaY(), c.delta);
+        EXPECT_TRUE(f.host.TimerOn);
+        EXPECT_EQ(f.edit.SelText(), QString("line")); // untouched while dragging
+        f.edit.DragOver(&f.edit, 0, 0, true);
+        EXPECT_EQ(f.edit.CaretXY(), BufferCoord(2, line));
+        EXPECT_FALSE(f.host.TimerOn);
+    }
 }
 
 TEST(EditorMouse, ScrollBarRequests)
 {
     MouseFixture f;
-    QStringList l;
-    for (int i = 1; i <= 100; ++i)
-        l << QString::number(i);
-    f.setLines(l);
+    f.setNumberedLines(100);
     struct Case
     {
         TCodeScrollRequest r;
-        int thumb;
+        int from, thumb; // top line before the request, thumb position
         bool byOneLess;
         int top;
     } cases[] = {
-        {srPageHigh, 0, false, 21}, {srPageHigh, 0, true, 20}, {srLineHigh, 0, false, 2},
-        {srHighest, 0, false, 81},  {srThumbTrack, 37, false, 37},
-    };
-    for (const Case &c : cases) {
-        f.edit.SetTopLine(1);
+        // Towards the start.
+        {srPageLow, 41, 0, false, 21}, {srPageLow, 41, 0, true, 22}, {srLineLow, 41, 0, false, 40},
+        {srLowest, 41, 0, false, 1},
+        // A step past either end stops there.
+        {srPageLow, 5, 0, false, 1},   {srLineLow, 1, 0, false, 1},
+        {srPageHigh, 75, 0, false, 81}, {srLineHigh, 81, 0, false, 81},
+        // Towards the end; the thumb comes last, the hint below goes on from it.
+        {srPageHigh, 1, 0, false, 21}, {srPageHigh, 1, 0, true, 20}, {srLineHigh, 1, 0, false, 2},
+        {srHighest, 1, 0, false, 81},  {srThumbTrack, 1, 37, false, 37},
+    };
+    for (const Case &c : cases) {
+        f.edit.SetTopLine(c.from);
         f.edit.SetOption(eoScrollByOneLess, c.byOneLess);
         f.edit.VScroll(c.r, c.thumb);
         EXPECT_EQ(f.edit.TopLine(), c.top) << int(c.r);
